The DIALOG tests look at single fields by fixed byte positions, so they leave gaps. The default-style test does not check the caption text. The control statement test does not check the id, the position, or that the template ends where its one item ends. No test reads items behind a header that has a menu, class, caption and font together, and none shows that a dialog with exactly 255 controls compiles. Please have the tests cover these cases without weakening any current check, so that a misplaced or lost field in a template gets noticed.

The tests I am concerned with compile a small script, take the resource's data and then pick bytes at positions worked out by hand. ControlDefaultsTest has a constant kFirstItem of 16, reads the style from the four bytes at kFirstItem + 10 and the class from kFirstItem + 14. The coordinate test slices bytes 5 to 13, and the default-style test slices the first four. Each of these is correct for its own script, but each sees only the bytes it slices.

The consequence is clearest in ControlDefaultsTest. Its only check on length is that the data holds at least kFirstItem + 15 bytes. The item count, the id, the position and everything behind the class byte go unchecked. If the compiler wrote a surplus byte after the text, or a wrong count, these cases would still pass.

Take the statement LTEXT "a", 1, 0, 0, 1, 1. The header is 16 bytes and the item is 18: ten for the coordinates and id, four for the style, one for the class, two for the text and one closing zero. That makes 34 bytes. The present lines require at least 31, compare the style with 0x50020000 and the class with 0x82, and stop there. Bytes 31 to 33 have no influence on the result.

The default-style test has a similar gap. For the script with CAPTION "X" it expects the bytes 0x00, 0x00, 0xC8, 0x80, which is the style 0x80C80000. It does not look at whether "X" is stored, although a caption bar without its text would plainly be wrong.

Adding more offsets would be the cheapest answer, but it does not scale. Once a header has a menu, a class, a caption and a font, its length depends on the strings. An item behind an item whose class is spelled out has no fixed position either. I would be computing string lengths in comments, and a mistake there would look like a compiler bug.

Comparing the whole template byte for byte is the other option the file already suggests. It is the strictest check and I keep it where the layout itself is the subject. For twenty parameterised statements, though, it would mean twenty byte tables that mostly repeat the same zeros, and a failure would not say which field is wrong.

So I read the template back into fields. CompileDialog compiles a script, walks over the data once and returns a DialogTemplate with its style, box, caption and items. Each DialogItem has its box, id, style, class and text. The box is four numbers, namely x, y, cx and cy. The menu, the dialog class and the font are read only to get past them, because none of my new checks compares them.

A name in the template is either text or a number behind 0xFF, and the two must not be confused. An icon named by the number 5 is different from one named by the text "5". I therefore use a std::variant of std::string and uint32_t, called NameOrNumber. An item's class goes into the same type: a first byte of 0x80 or more is a known class and becomes a number, and anything else is read as a name.

The walk must be safe when the data is too short, since that is exactly when a test should fail cleanly. The number lambda yields zeros past the end but still advances pos, and a text stops at the first zero, so no loop can run away. At the end pos is compared with data.size(), which catches data that is too short as well as surplus bytes. Each item's closing zero is checked too. This replaces the ASSERT_GE guards with something stronger.

Under the new lines the LTEXT example must give one item with style 0x50020000, class 0x82, id 1 and position 0, 0, and the walk must stop at exactly 34. The captioned dialog must give the style 0x80C80000 and the caption "X", while the plain one gives 0x80880000 and an empty caption. I do not check cx and cy for every statement, because ICON may leave out its size and then stores 0 for both.

A reader inside the tests could share a mistake with the compiler. For that reason the icon test remains a raw byte comparison: it pins the 0xFF marker, the number as a word and the closing zero, which the reader relies on. The explanation of its 16-byte header now belongs next to its offset, since ControlDefaultsTest no longer needs it.

With the reader in place, a test of items behind a full header is short. It has a numbered menu, a class, a caption and a font, followed by a CONTROL with the class "Bitmap Button", an ICON numbered 5 and an LTEXT. The last item is the important one, because it reads correctly only if every variable-length part before it does. The script's style is WS_POPUP | WS_CAPTION, and the FONT statement should add DS_SETFONT, so I expect 0x80C00040.

The limit on controls is tested on one side only. A script with 256 statements must fail on line 258, but a compiler that already rejected the 255th would fail on an earlier line, and one that accepted it but stored a wrong count would go unnoticed. I add a dialog with exactly 255 controls, numbered 1 to 255, and expect every id back in order. The message "a dialog holds at most 255 controls" says that this size is allowed.

The coordinate test keeps its meaning: 0x8000, -1, 0x8000 and 65535 must come back as 0x8000, 0xFFFF, 0x8000 and 0xFFFF. It also gains the check that the data ends after the header. All of this is confined to tests and changes nothing in the compiler. The standard headers for the array, the variant and the other types I use are included directly.

@@ -1,12 +1,18 @@
 /*
  * Compiles DIALOG scripts and checks the template bytes: the dialog header, the items behind it,
- * the default styles and the error texts. The smaller tests use STYLE 0 and leave out the caption
- * and font, which makes the header a fixed 16 bytes, so items can be found by offset. Tests that
- * use DataOfFirstNumbered look at the resource's data alone, without its type, name and length.
+ * the default styles and the error texts. Tests of the layout compare bytes; those that use
+ * DataOfFirstNumbered look at the resource's data alone, without its type, name and length. Tests
+ * of single fields read the template back with CompileDialog, which finds items behind any header.
  */
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,74 @@
 using rescomp::test::Compile;
 using rescomp::test::CompileError;
 using rescomp::test::DataOfFirstNumbered;
+
+using Box = std::array<uint32_t, 4>; // x, y, cx, cy
+using NameOrNumber = std::variant<std::string, uint32_t>;
+
+struct DialogItem {
+    Box box {};
+    uint32_t id = 0;
+    uint32_t style = 0;
+    NameOrNumber windowClass; // the number is the byte of a known class
+    NameOrNumber text;
+};
+
+struct DialogTemplate {
+    uint32_t style = 0;
+    Box box {};
+    NameOrNumber caption;
+    std::vector<DialogItem> items;
+};
+
+// Compiles a script whose first resource is a numbered DIALOG and reads its template back. The
+// test fails if the items do not end exactly where the data does.
+DialogTemplate CompileDialog(const std::string& script)
+{
+    const Bytes data = DataOfFirstNumbered(Compile(script));
+    size_t pos = 0;
+    // Past the end this gives zeros and still moves pos, so the last check below notices it.
+    const auto number = [&](unsigned bytes) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i, ++pos)
+            value |= pos < data.size() ? static_cast<uint32_t>(data[pos]) << (8 * i) : 0u;
+        return value;
+    };
+    // A text up to its closing zero, or the word behind a 0xFF.
+    const auto name = [&]() -> NameOrNumber {
+        uint32_t c = number(1);
+        if (c == 0xFF)
+            return number(2);
+        std::string text;
+        for (; c != 0; c = number(1))
+            text += static_cast<char>(c);
+        return text;
+    };
+    const auto box = [&] { return Box { number(2), number(2), number(2), number(2) }; };
+
+    DialogTemplate dialog;
+    dialog.style = number(4);
+    const uint32_t itemCount = number(1);
+    dialog.box = box();
+    name(); // menu
+    name(); // class
+    dialog.caption = name();
+    if (dialog.style & 0x40) { // DS_SETFONT
+        number(2); // point size
+        name(); // typeface
+    }
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        DialogItem item;
+        item.box = box();
+        item.id = number(2);
+        item.style = number(4);
+        item.windowClass = pos < data.size() && data[pos] >= 0x80 ? NameOrNumber(number(1)) : name();
+        item.text = name();
+        EXPECT_EQ(number(1), 0u) << "item " << i << " does not close with a zero";
+        dialog.items.push_back(item);
+    }
+    EXPECT_EQ(pos, data.size()) << "the items do not end where the data does";
+    return dialog;
+}
 
 TEST(DialogTest, TemplateMatchesTheDocumentedLayout)
 {
@@ -57,14 +131,14 @@
 
 TEST(DialogTest, WithoutStyleAPopupWithBorderAndSystemMenuGetsACaptionBar)
 {
-    const Bytes plain = DataOfFirstNumbered(Compile("1 DIALOG 0, 0, 10, 10\nBEGIN\nEND"));
-    const Bytes captioned = DataOfFirstNumbered(Compile("1 DIALOG 0, 0, 10, 10\nCAPTION \"X\"\nBEGIN\nEND"));
-    ASSERT_GE(plain.size(), 4u);
-    ASSERT_GE(captioned.size(), 4u);
+    const DialogTemplate plain = CompileDialog("1 DIALOG 0, 0, 10, 10\nBEGIN\nEND");
+    const DialogTemplate captioned = CompileDialog("1 DIALOG 0, 0, 10, 10\nCAPTION \"X\"\nBEGIN\nEND");
     // 0x80880000 is WS_POPUP | WS_BORDER | WS_SYSMENU. The CAPTION statement raises the border bit
     // 0x00800000 to the full WS_CAPTION, 0x00C00000, which gives 0x80C80000 below.
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), (Bytes { 0x00, 0x00, 0x88, 0x80 }));
-    EXPECT_EQ(Bytes(captioned.begin(), captioned.begin() + 4), (Bytes { 0x00, 0x00, 0xC8, 0x80 }));
+    EXPECT_EQ(plain.style, 0x80880000u);
+    EXPECT_EQ(plain.caption, NameOrNumber(""));
+    EXPECT_EQ(captioned.style, 0x80C80000u);
+    EXPECT_EQ(captioned.caption, NameOrNumber("X"));
 }
 
 TEST(DialogTest, MenuAndClassNamesAreWritten)
@@ -91,6 +165,32 @@
     EXPECT_EQ(data, expected);
 }
 
+// The last item is read correctly only if every part of varying length before it is.
+TEST(DialogTest, ItemsFollowAHeaderWithEveryField)
+{
+    const DialogTemplate dialog = CompileDialog(R"(
+1 DIALOG 10, 20, 200, 100
+STYLE WS_POPUP | WS_CAPTION
+MENU 7
+CLASS "MyDlgClass"
+CAPTION "About"
+FONT 8, "Helv"
+BEGIN
+CONTROL "", 300, "Bitmap Button", WS_TABSTOP, 1, 2, 3, 4
+ICON 5, 10, 1, 2
+LTEXT "Hi", 101, 5, 6, 50, 8
+END
+)");
+    EXPECT_EQ(dialog.style, 0x80C00040u); // with DS_SETFONT from the FONT statement
+    EXPECT_EQ(dialog.caption, NameOrNumber("About"));
+    ASSERT_EQ(dialog.items.size(), 3u);
+    EXPECT_EQ(dialog.items[0].windowClass, NameOrNumber("Bitmap Button"));
+    EXPECT_EQ(dialog.items[1].text, NameOrNumber(5u));
+    EXPECT_EQ(dialog.items[2].id, 101u);
+    EXPECT_EQ(dialog.items[2].box, (Box { 5, 6, 50, 8 }));
+    EXPECT_EQ(dialog.items[2].text, NameOrNumber("Hi"));
+}
+
 // One control statement with the class byte and the complete style expected for it.
 struct ControlCase {
     const char* statement;
@@ -106,18 +206,15 @@
 {
     const ControlCase& control = GetParam();
     const std::string script = std::string("1 DIALOG 0, 0, 9, 9\nSTYLE 0\nBEGIN\n") + control.statement + "\nEND";
-    const Bytes data = DataOfFirstNumbered(Compile(script));
-    // 4 bytes of style, 1 of item count, 8 of coordinates and 3 empty strings.
-    constexpr size_t kFirstItem = 16; // the header with empty menu, class and caption
-    // An item starts with x, y, cx, cy and id as words (10 bytes), then the style (4) and the
-    // class byte (1), so 15 bytes must be there before they are read.
-    ASSERT_GE(data.size(), kFirstItem + 15);
-    // The top byte is widened to unsigned before its shift, because a value of 0x80 or more would
-    // reach the sign bit of an int.
-    const uint32_t style = data[kFirstItem + 10] | (data[kFirstItem + 11] << 8) | (data[kFirstItem + 12] << 16)
-        | (static_cast<uint32_t>(data[kFirstItem + 13]) << 24);
-    EXPECT_EQ(style, control.style) << control.statement;
-    EXPECT_EQ(data[kFirstItem + 14], control.classByte) << control.statement;
+    const DialogTemplate dialog = CompileDialog(script);
+    ASSERT_EQ(dialog.items.size(), 1u) << control.statement;
+    const DialogItem& item = dialog.items.front();
+    EXPECT_EQ(item.style, control.style) << control.statement;
+    EXPECT_EQ(item.windowClass, NameOrNumber(uint32_t { control.classByte })) << control.statement;
+    // Every statement below has the id 1 and the position 0, 0. ICON gives no size.
+    EXPECT_EQ(item.id, 1u) << control.statement;
+    EXPECT_EQ(item.box[0], 0u) << control.statement;
+    EXPECT_EQ(item.box[1], 0u) << control.statement;
 }
 
 // The options at the end of a statement modify its default style: LTEXT starts at 0x50020000, NOT
@@ -148,6 +245,8 @@
 TEST(DialogTest, IconControlNamedByNumberIsAnOrdinal)
 {
     const Bytes data = DataOfFirstNumbered(Compile("1 DIALOG 0, 0, 9, 9\nSTYLE 0\nBEGIN\nICON 5, 10, 1, 2\nEND"));
+    // The item starts at offset 16, behind 4 bytes of style, 1 of item count, 8 of coordinates and
+    // the empty menu, class and caption.
     // ICON may leave out its size, so cx and cy are 0. The text field holds 0xFF and the number 5
     // as a word, and the last byte is the usual closing zero.
     const Bytes item = { 1, 0, 2, 0, 0, 0, 0, 0, 10, 0, 0x03, 0x00, 0x00, 0x50, 0x82, 0xFF, 5, 0, 0 };
@@ -157,11 +256,9 @@
 
 TEST(DialogTest, NegativeAndDefaultCoordinatesAreWords)
 {
-    const Bytes data = DataOfFirstNumbered(Compile("1 DIALOG 0x8000, -1, 0x8000, 65535\nSTYLE 0\nBEGIN\nEND"));
-    ASSERT_GE(data.size(), 13u);
-    // The coordinates start at offset 5, after the style and the item count. -1 and 65535 give the
-    // same word, 0xFFFF.
-    EXPECT_EQ(Bytes(data.begin() + 5, data.begin() + 13), (Bytes { 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF }));
+    const DialogTemplate dialog = CompileDialog("1 DIALOG 0x8000, -1, 0x8000, 65535\nSTYLE 0\nBEGIN\nEND");
+    // -1 and 65535 give the same word, 0xFFFF.
+    EXPECT_EQ(dialog.box, (Box { 0x8000, 0xFFFF, 0x8000, 0xFFFF }));
 }
 
 TEST(DialogTest, ErrorsNameTheLine)
@@ -176,6 +273,18 @@
 }
 
 // The template stores the item count in one byte, so 255 is the largest it can hold.
+TEST(DialogTest, Stores255ControlsInOrder)
+{
+    std::string script = "1 DIALOG 0, 0, 1, 1\nBEGIN\n";
+    for (int id = 1; id <= 255; ++id)
+        script += "LTEXT \"a\", " + std::to_string(id) + ", 0, 0, 1, 1\n";
+    const DialogTemplate dialog = CompileDialog(script + "END\n");
+    ASSERT_EQ(dialog.items.size(), 255u);
+    for (size_t i = 0; i < dialog.items.size(); ++i)
+        EXPECT_EQ(dialog.items[i].id, i + 1);
+}
+
+// One control more is an error, reported at the line of that control.
 TEST(DialogTest, AtMost255Controls)
 {
     std::string script = "1 DIALOG 0, 0, 1, 1\nBEGIN\n";
